The treatment tests for the worked interpolation examples and for the boundary more than 1500 pixels away assert elevations only at channel pixels, so a stray elevation elsewhere in those rasters would pass. The lower-boundary marking test should watch its elevations too. These tests should require 0.0 outside the channel, even when the elevation grid held old values before the run. We also want cases where the channel has gaps, along a line, along a column and across a square raster, showing that a pixel outside the channel never counts in a neighbour mean. The program itself must not change.

The worked interpolation examples run the whole stage on a raster with a single channel pixel at (4,4), then read back only `run.dtab[4][4]`, and in the second example also `m2` and `n2`. The case with the railing at column 1501 does the same on one very long line: it reads columns 0 and 1500 and then the search position. In both, the assertions on `dtab` concern the channel, and the rest of the grid goes unexamined.

That matters because the elevation of a pixel outside the channel is part of the result. The output's own contract says that such a pixel reads as 0.0, and the computation uses that value as its mark for a pixel not yet computed. A stray write next to the channel would therefore be a real defect, and these tests would let it through.

Take the example that expects 90.0 at (4,4). Suppose the stage also left 90.0 at (4,5). Under the present lines the test passes, because (4,5) is not read. With a check over the whole grid, the same run fails and the message names line 4, column 5, which is what someone debugging a pass would want to see first.

The check I want is small: walk over the raster, and wherever the zone mask does not equal `tono_cauce`, require exactly 0.0. I compare against `tono_cauce` from the run rather than the fixture constant, so the helper follows whatever tone the test has set. The existing assertions at the channel pixels stay as they are, since they pin the values and the new check only covers the remainder.

An alternative is to give each test a full table of expected elevations. For a raster with one channel pixel that is mostly zeros, and for a line that reaches column 1501 it is unreadable. Deriving the outside pixels from the mask states the rule once, and it cannot drift away from the channel that the test has drawn.

There is a weakness if the grid simply starts at zero: a stage that forgets to clear its output would still satisfy the check. So the tests that I touch first put 7.5 into every elevation. The value is arbitrary, but it is not zero and none of the expected elevations equals it, so a leftover is recognisable. The stage should clear the grid in its set-up, so the channel values do not depend on what was there.

The second gap concerns means. Later passes give a channel pixel the mean of its channel neighbours, and a pixel without any such neighbour is interpolated by distance. A lone channel pixel never exercises the choice of neighbours, and a raster that is channel everywhere never offers a wrong neighbour. What is needed is a channel with holes in it, where the mask has to decide.

A line of seven pixels is small enough to work out by hand. With contour and railing on every pixel and a slope of 10 times the column, both searches hit on ring 1, so (0,0) takes the mid-point of 100 and the slope at (0,1), which is 55. In the same way (0,4) takes the slope at (0,5) and gets 75. Everything else follows from those two values when both pixels belong to the channel.

Now I put the gap at column 4. Column 2 has only column 0 to lean on and becomes 55, and columns 1 and 3 follow with 55. Column 6 has lost its only neighbour, so it is interpolated from its own slope of 60 and gets 80, and column 5 copies it. The expected line is 55, 55, 55, 55, 0, 80, 80. If the gap were counted with its zero, column 2 would drop to 27.5 and the test would fail.

I choose gaps at columns 0, 2, 3 and 4 because they play different parts. Columns 0 and 4 are first-pass positions, column 2 is filled from those two, and column 3 is filled last, so a gap there must change nothing but itself. Together they show the loss of a neighbour at each stage of the filling along a line.

The column version needs its own numbers, because the first sample inside the raster differs there: on line 0 it is the pixel itself and on later lines the pixel above. With slopes of 10 times the line, (0,0) gets 50 and (4,0) gets 65. With the gap at line 4, line 6 is interpolated from the slope of 50 above it and gets 75. Running the same gaps in both directions covers the horizontal and the vertical neighbours separately.

For two dimensions I do not want a hand-made table of 81 numbers. With a constant slope of 80, every interpolated pixel gets 90, and any mean of 90s is 90 again. Removing the pixels whose line and column add up to a multiple of 2, 3 or 5 gives three quite different sets of holes, and in each one every channel pixel must still read 90. A zero taken from a hole would pull some mean below 90, whichever pass took it.

Exact comparison is safe in these cases. The values along the line and the column are halves and quarters, which a double holds exactly, and in the square raster a sum of two, three or four 90s divided by its count gives 90 without rounding. In the square raster I also require that no warning is printed, because each search has a hit on its first ring and a miss there would mean that something else is wrong.

The lower-boundary test deserves the same check for a different reason: its setup lines draw only boundary tones, and as far as I can tell its zone mask stays empty. If so, the whole elevation grid must come back as 0.0 while the work grid is marked. All of this stays within the tests and their local helpers, so neither the stage nor the shared fixtures have to move.

@@ -18,6 +18,22 @@
     fill(run.tab_in, run, kChannel);
     fill(run.tab_curv, run, kContour);
     fill(run.tab_bar, run, kRailing);
+}
+
+// Elevations left over from before the stage: none may survive it.
+void leave_old_elevations(::Run& run) {
+    for (int32_t i = 0; i < run.nb_lig; ++i)
+        for (int32_t j = 0; j < run.nb_col; ++j) run.dtab[i][j] = 7.5;
+}
+
+// Every pixel that the zone mask leaves out of the channel holds exactly 0.0.
+void expect_zero_outside_channel(const ::Run& run) {
+    for (int32_t i = 0; i < run.nb_lig; ++i)
+        for (int32_t j = 0; j < run.nb_col; ++j) {
+            if (run.tab_in[i][j] != run.tono_cauce) {
+                EXPECT_EQ(run.dtab[i][j], 0.0) << "outside the channel: line " << i << ", column " << j;
+            }
+        }
 }
 
 TEST(Treatment, OnePixelRaster) {
@@ -67,6 +83,74 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(run.dtab[i][0], expected[i]) << "line " << i;
 }
 
+TEST(Treatment, GapInAOneLineChannelIsNoNeighbour) {
+    struct Case {
+        int32_t gap;
+        double expected[7];
+    };
+    // Without (0,4), (0,6) has no channel neighbour left: it is interpolated
+    // from its own slope of 60, and (0,5) copies it.
+    for (const Case& c : {Case{0, {0.0, 75.0, 75.0, 75.0, 75.0, 75.0, 75.0}},
+                          Case{2, {55.0, 55.0, 0.0, 75.0, 75.0, 75.0, 75.0}},
+                          Case{3, {55.0, 60.0, 65.0, 0.0, 75.0, 75.0, 75.0}},
+                          Case{4, {55.0, 55.0, 55.0, 55.0, 0.0, 80.0, 80.0}}}) {
+        ::Run run;
+        load_run(run, 1, 7);
+        everything_is_boundary_and_contour(run);
+        for (int32_t j = 0; j < 7; ++j) run.itab_in[0][j] = 10 * j;
+        run.tab_in[0][c.gap] = 0;
+        leave_old_elevations(run);
+        run_stage(run, treatment);
+        for (int32_t j = 0; j < 7; ++j)
+            EXPECT_EQ(run.dtab[0][j], c.expected[j]) << "gap " << c.gap << ", column " << j;
+    }
+}
+
+TEST(Treatment, GapInAOneColumnChannelIsNoNeighbour) {
+    struct Case {
+        int32_t gap;
+        double expected[7];
+    };
+    // Without (4,0), (6,0) is interpolated from the slope of 50 above it.
+    for (const Case& c : {Case{0, {0.0, 65.0, 65.0, 65.0, 65.0, 65.0, 65.0}},
+                          Case{2, {50.0, 50.0, 0.0, 65.0, 65.0, 65.0, 65.0}},
+                          Case{3, {50.0, 53.75, 57.5, 0.0, 65.0, 65.0, 65.0}},
+                          Case{4, {50.0, 50.0, 50.0, 50.0, 0.0, 75.0, 75.0}}}) {
+        ::Run run;
+        load_run(run, 7, 1);
+        everything_is_boundary_and_contour(run);
+        for (int32_t i = 0; i < 7; ++i) run.itab_in[i][0] = 10 * i;
+        run.tab_in[c.gap][0] = 0;
+        leave_old_elevations(run);
+        run_stage(run, treatment);
+        for (int32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(run.dtab[i][0], c.expected[i]) << "gap " << c.gap << ", line " << i;
+    }
+}
+
+TEST(Treatment, GapsAcrossTheRasterPullNoMeanDown) {
+    // On a flat slope of 80 every interpolation gives 90, and so does every
+    // mean of channel neighbours; a gap taken as a neighbour would lower it.
+    for (const int32_t step : {2, 3, 5}) {
+        ::Run run;
+        load_run(run, 9, 9);
+        everything_is_boundary_and_contour(run);
+        for (int32_t i = 0; i < 9; ++i)
+            for (int32_t j = 0; j < 9; ++j) {
+                run.itab_in[i][j] = 80;
+                if ((i + j) % step == 0) run.tab_in[i][j] = 0;
+            }
+        leave_old_elevations(run);
+        const StageResult result = run_stage(run, treatment);
+        for (int32_t i = 0; i < 9; ++i)
+            for (int32_t j = 0; j < 9; ++j) {
+                const double expected = (i + j) % step == 0 ? 0.0 : 90.0;
+                EXPECT_EQ(run.dtab[i][j], expected) << "step " << step << ", pixel " << i << "," << j;
+            }
+        EXPECT_EQ(result.out.find("Aviso"), std::string::npos) << "step " << step;
+    }
+}
+
 TEST(Treatment, TwoByTwoRasterWithoutItsCorner) {
     ::Run run;
     load_run(run, 2, 2);
@@ -118,8 +202,10 @@
         run.tab_perim[4][4] = kPerimeter;
         if (c.railing) run.tab_bar[4][4] = kRailing;
         run.itab_in[4][4] = 80;
+        leave_old_elevations(run);
         run_stage(run, treatment);
         EXPECT_EQ(run.dtab[4][4], c.expected) << "railing " << c.railing;
+        expect_zero_outside_channel(run);
     }
     // Both at distance 2: the contour below (ring 2 at 271 degrees), the
     // boundary above and to the right (ring 2 at 1 degree).
@@ -129,8 +215,10 @@
     run.tab_curv[5][4] = kContour;
     run.tab_bar[3][5] = kRailing;
     run.itab_in[3][5] = 80;
+    leave_old_elevations(run);
     run_stage(run, treatment);
     EXPECT_EQ(run.dtab[4][4], 90.0);
+    expect_zero_outside_channel(run);
     EXPECT_EQ(run.m2, 3);
     EXPECT_EQ(run.n2, 5);
 }
@@ -246,9 +334,11 @@
     run.itab_in[0][1501] = 40;
     run.tab_in[0][0] = kChannel;     // 1501 columns from the railing
     run.tab_in[0][1500] = kChannel;  // next to it
+    leave_old_elevations(run);
     const StageResult result = run_stage(run, treatment);
     EXPECT_EQ(run.dtab[0][0], 110.0);
     EXPECT_EQ(run.dtab[0][1500], 65.0);  // (110 - 20) / 2 + 20
+    expect_zero_outside_channel(run);
     EXPECT_EQ(run.m2, 0);
     EXPECT_EQ(run.n2, 1501);
     const std::string warning =
@@ -282,7 +372,9 @@
     run.tab_perim[0][1] = kPerimeter;
     run.tab_bar[1][1] = kPerimeter;  // the other raster's tone means nothing here
     run.tab_perim[1][2] = kRailing;
-    run_stage(run, treatment);
+    leave_old_elevations(run);
+    run_stage(run, treatment);
+    expect_zero_outside_channel(run);
     ASSERT_NE(run.tab_lim_inf, nullptr);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 4; ++j) {
